The notes page test ends with a search that hides the selected note. It does not cover what happens to the selection afterwards, so a page that loses the mark once its list is filtered would go unnoticed. Please extend the test, in both appearances, to a search that keeps the selected note and to an emptied search, checking the rows and the selected-row surface in the drawn page.

The last state the notes test examines is the one where the search hides the selected note. At that point the detail still holds "Lettuce, spinach and kale.\nParsley and mint by the fence." in two drawn lines, the PNG is saved, and the loop body ends. The comment above the test describes the same scope: the detail keeps showing the selected note also when the search hides it. The way back is missing. The page probably refills its list on each change of the search, so a row that leaves and returns has to be marked afresh, and that step can break without any effect on the hidden state.

Two follow-up states cover this. The first is a search that matches the selected note itself. The word "kale" occurs in that note's content, and the content is a safe place to match because the earlier "green" search already depends on it. The second is an empty search field, which should bring back all three rows with the mark on the first row only. I put both states after the existing save call, so the saved notes-dark.png and notes-light.png still show the search that hides the selected note.

A separate test would need the same database, window and sampling lambdas again, and it would have to repeat the hidden state before it could check the recovery. Continuing in the same loop makes the sequence itself the case: hidden, found again, then unfiltered. I change the field through key events rather than setText, because typing is what a user does and it does not depend on which QLineEdit signal the page listens to. Calling selectAll first makes "kale" replace "green" instead of being appended to it, and a single Backspace then empties the field.

Take a page that refills its rows but forgets to mark the selected one. The present checks accept it, because with "green" no row should be marked anyway. With "kale", row 0 is "Garden plans" and its sampled surface would be the canvas colour, so the comparison with selected fails. If the mark instead stuck to a row position, the emptied search could show it on row 1 or row 2, and the canvas comparisons for those rows would catch that. On a correct page, "kale" gives one marked row, and the empty field gives three rows with only row 0 marked.

Each state needs a fresh grab after processEvents, since an older image would still show the previous rows. The row count is an ASSERT_EQ because the row lambdas use list items that must exist. I also check the badges, so that returned rows are known to be drawn and not merely counted, and the detail text, so that typing is shown not to change the selected note. The comment above the test has to mention the two new states as well.

@@ -182,7 +182,8 @@
 // What the notes page draws, read back from the grab: the rows the search leaves
 // with their badges, the selected-row surface only on the selected note's row,
 // and the detail column drawing the selected note's text line by line, also
-// when the search hides that note from the list.
+// when the search hides that note from the list. A search that finds the note
+// again, and an emptied one, mark its row as before.
 TEST_F(MNArchiveScreensTest, Notes)
 {
     // n2 has an empty description and n3 one long enough to wrap. Only n2's content contains
@@ -262,6 +263,32 @@
         EXPECT_EQ(content->text().toStdString(), "Lettuce, spinach and kale.\nParsley and mint by the fence.");
         EXPECT_EQ(inkLines(image, widgetRect(content, window.get()), canvas), 2);
         save(window.get(), appearance == Appearance::dark ? u"notes-dark.png"_s : u"notes-light.png"_s);
+
+        // A search that finds the selected note again: its row is the only one, and marked.
+        search->selectAll();
+        // Replaces "green"; only n1's content contains "kale".
+        QTest::keyClicks(search, u"kale"_s);
+        QCoreApplication::processEvents();
+        image = grabbed(window.get());
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text().toStdString(), "Garden plans");
+        EXPECT_TRUE(near(rowSurface(image, 0), selected)) << "the selected note is marked when it is found again";
+        EXPECT_GT(countNear(image, rowRect(0), badge, 40), 10);
+        EXPECT_EQ(title->text().toStdString(), "Garden plans");
+
+        // An emptied search: all three rows again, the mark on the selected note's row alone.
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+        image = grabbed(window.get());
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_TRUE(near(rowSurface(image, 0), selected));
+        EXPECT_TRUE(near(rowSurface(image, 1), canvas));
+        EXPECT_TRUE(near(rowSurface(image, 2), canvas));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_GT(countNear(image, rowRect(row), badge, 40), 10) << "badge of returned row " << row;
+        EXPECT_EQ(title->text().toStdString(), "Garden plans");
+        EXPECT_EQ(inkLines(image, widgetRect(content, window.get()), canvas), 2);
     }
 }
 
